When fit_std or fit_unstd is given a kind it does not have, the run stops with a line saying only that the ifit value is not implemented. The user is left to look up which values would have been accepted. The two routines accept different ranges, so a value such as 7 is valid for one and fatal for the other. The message should also state the range of kinds that the named routine implements. It should remain one line on standard output with its present wording kept at the front, and the exit status and the fitted values should not change.

The message for a bad kind is built in stop_bad_kind from the routine name, the ifit value and the text " not implemented". That tells the reader what was refused, but not what would have been accepted. The function cannot say more today, because its two parameters are routine and ifit, and neither carries the range.

The missing range matters because the two fits number their kinds differently. In fit_std the last case before the default is 3, while the guard in fit_unstd accepts 0 to 15. With ifit equal to 7, fit_std stops the process and fit_unstd evaluates c1 + c2·x^c4 + c3·t^c5. Someone who reads that 7 is not implemented, and remembers 7 as a good kind from an unsteady case, has no hint that the steady range is shorter.

So stop_bad_kind needs the highest kind as a third argument, and each caller has to supply it. The lowest kind is 0 in both routines, so a single number is enough, and the text can say "0 to" followed by that number. I considered printing the formula of each kind as well, but sixteen formulas do not fit on one readable line, and the header already documents them.

The new information goes after the existing words, in parentheses on the same line. The header promises one message line and then the error status, so a second line would make that comment false. Anything that searches the output for the routine name, the value or "not implemented" also still finds them in the same order. I build the tail as one std::string instead of passing the number as a separate item, because fmt_free pads integers to twelve columns, which would leave a wide gap inside the parentheses.

The harder question is where the upper limit comes from. For the space-and-time fit, the set of kinds is already spelled out three times: in the case labels of fit_unstd_with_powers, in the two functions that say whether a form has a power, and in the literal range test of fit_unstd. Writing 15 once more for the message would add a fourth place to keep in step, and a message that names the wrong range is worse than one that names none.

I therefore prefer a small table, indexed by ifit, that gives the form of each kind with the letters the header uses: A, B, C and D. The highest kind is then the table size minus one, and the range test, the message and the form selection all read the same data. A kind appended to the table extends the advertised range by itself. The table is constexpr and the lookup is a bounds test plus an index, so the cost next to the std::pow calls should be negligible.

For fit_std a table would be excessive, since each kind has its own expression and there are only four of them. A named constant for the last kind, passed from the default branch, is enough. It does not follow from the switch automatically, so whoever adds a steady kind has to raise it too, and its comment says what it stands for.

Kinds outside the table need care. Today fit_unstd_has_x_power and fit_unstd_has_t_power only exclude particular kinds, so for 16 or -1 both return true and do not stop. The weighting code asks these two questions before it calls fit_unstd_with_powers, which is where a bad kind ends the process. I keep that behaviour by giving the lookup a separate value, none, for anything out of range. The x question excludes only B and D, the t question excludes only C and D, and none therefore still answers true to both.

The arithmetic must not move at all, because the comment in fit_unstd_with_powers warns that regrouping changes the last bit. Only the case labels change, and the four return expressions keep their parentheses. As an example, take kind 3 with coefficients 1, 2, 3, 0.5 and 1, x equal to 2 and t equal to 1. The present code computes ((1 + 4) + 2) + 3, which is 10. With the table, kind 3 maps to form B, which evaluates the same expression and gives 10 again.

For a refused kind, fit_std with ifit equal to 7 currently prints the routine name and the value 7, and ends the line with "not implemented". Afterwards that line ends with "not implemented (implemented: 0 to 3)". For fit_unstd with ifit equal to 16 the ending becomes "(implemented: 0 to 15)". A call to fit_unstd_with_powers with a bad kind reports itself as fit_unstd today, and I leave that name alone, since the range is the same for both entry points.

In fit_unstd_with_powers I put the stop after the switch and give none its own case, in place of a default label. A compiler that warns about unhandled enumerators can then point out a form that is added to the enumeration but not evaluated, which a default label would hide. In fit_unstd the check stays ahead of the powers, so a bad kind is still refused before std::pow is called.

Tests should pin the ending of the message for both routines at -1 and at the first value past each range, which is 4 for fit_std and 16 for fit_unstd, together with exit status 1. It is also worth checking all sixteen kinds against their written-out expressions, because a misplaced row in the table would silently select another form. The power questions deserve the same sweep, plus one value on each side of the range to confirm that they still return true. Existing exit tests that match the present wording should keep passing, but any pattern anchored at the end of the line still has to be checked.

@@ -1,5 +1,6 @@
 #include "fit/tarsel_tools.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -15,16 +16,56 @@
 namespace {
 
 // A fit kind outside the defined ones is a programming error of the caller: one free-format message
-// line on standard output, then a stop of the whole process with the error status.
-[[noreturn, gnu::cold, gnu::noinline]] void stop_bad_kind(std::string_view routine, int ifit) {
+// line on standard output, then a stop of the whole process with the error status. The line also names
+// the kinds that the routine has, 0 to last_kind.
+[[noreturn, gnu::cold, gnu::noinline]] void stop_bad_kind(std::string_view routine, int ifit, int last_kind) {
     const std::string head = "Error in " + std::string(routine) + ": ifit value ";
-    const std::string line = fmt_free(head, static_cast<std::int32_t>(ifit), " not implemented");
+    const std::string tail = " not implemented (implemented: 0 to " + std::to_string(last_kind) + ")";
+    const std::string line = fmt_free(head, static_cast<std::int32_t>(ifit), tail);
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
     quiet_stop(StopStatus::error);
 }
 
 constexpr double tiny = 2.2250738585072014e-308;  // smallest positive normal double
+
+constexpr int std_last_kind = 3;  // fit_std has the kinds 0 to this one
+
+// The forms of the space-and-time fit, with the letters of the header.
+enum class UnstdForm : unsigned char {
+    a,     // c1 + c2·x^c4 + c3·t^c5
+    b,     // c1 + c2·x + c4·x² + c3·t^c5
+    c,     // c1 + c2·x^c4 + c3·t + c5·t²
+    d,     // c1 + c2·x + c4·x² + c3·t + c5·t²
+    none,  // a kind that is not implemented
+};
+
+// The form of each kind of the space-and-time fit, indexed by ifit. The range of the kinds, also the one
+// named in the stop message, is the size of this table.
+constexpr std::array unstd_forms = {
+    UnstdForm::a,  // 0
+    UnstdForm::a,  // 1
+    UnstdForm::a,  // 2
+    UnstdForm::b,  // 3
+    UnstdForm::a,  // 4
+    UnstdForm::a,  // 5
+    UnstdForm::c,  // 6
+    UnstdForm::a,  // 7
+    UnstdForm::a,  // 8
+    UnstdForm::a,  // 9
+    UnstdForm::a,  // 10
+    UnstdForm::b,  // 11
+    UnstdForm::b,  // 12
+    UnstdForm::c,  // 13
+    UnstdForm::c,  // 14
+    UnstdForm::d,  // 15
+};
+constexpr int unstd_last_kind = static_cast<int>(unstd_forms.size()) - 1;
+
+constexpr UnstdForm unstd_form(int ifit) {
+    if (ifit < 0 || ifit > unstd_last_kind) return UnstdForm::none;
+    return unstd_forms[ifit];
+}
 
 }  // namespace
 
@@ -34,32 +75,41 @@
         case 1: return phi0 + alfa * h;
         case 2: return phi0 + alfa * (h * h);        // the square as a product, not pow
         case 3: return (phi0 + alfa * h) + p * (h * h);
-        default: stop_bad_kind("fit_std", ifit);
+        default: stop_bad_kind("fit_std", ifit, std_last_kind);
     }
 }
 
 double fit_unstd_with_powers(int ifit, std::span<const double, 5> coef, double x, double t, double xc4, double tc5) {
     const double c1 = coef[0], c2 = coef[1], c3 = coef[2], c4 = coef[3], c5 = coef[4];
     // The sums are grouped as written; regrouping changes the last bit.
-    switch (ifit) {
-        case 0: case 1: case 2: case 4: case 5: case 7: case 8: case 9: case 10:
+    switch (unstd_form(ifit)) {
+        case UnstdForm::a:
             return (c1 + c2 * xc4) + c3 * tc5;
-        case 3: case 11: case 12:
+        case UnstdForm::b:
             return ((c1 + c2 * x) + c4 * x * x) + c3 * tc5;
-        case 6: case 13: case 14:
+        case UnstdForm::c:
             return (c1 + c2 * xc4) + (c3 * t + c5 * t * t);
-        case 15:
+        case UnstdForm::d:
             return ((c4 * x * x + c3 * t) + (c1 + c2 * x)) + c5 * t * t;
-        default: stop_bad_kind("fit_unstd", ifit);
+        case UnstdForm::none:
+            break;
     }
+    stop_bad_kind("fit_unstd", ifit, unstd_last_kind);
 }
 
-bool fit_unstd_has_x_power(int ifit) { return ifit != 3 && ifit != 11 && ifit != 12 && ifit != 15; }
+// Both power questions answer true for a kind that is not implemented; the evaluation stops on it.
+bool fit_unstd_has_x_power(int ifit) {
+    const UnstdForm form = unstd_form(ifit);
+    return form != UnstdForm::b && form != UnstdForm::d;
+}
 
-bool fit_unstd_has_t_power(int ifit) { return ifit != 6 && ifit != 13 && ifit != 14 && ifit != 15; }
+bool fit_unstd_has_t_power(int ifit) {
+    const UnstdForm form = unstd_form(ifit);
+    return form != UnstdForm::c && form != UnstdForm::d;
+}
 
 double fit_unstd(int ifit, std::span<const double, 5> coef, double x, double t) {
-    if (ifit < 0 || ifit > 15) stop_bad_kind("fit_unstd", ifit);
+    if (unstd_form(ifit) == UnstdForm::none) stop_bad_kind("fit_unstd", ifit, unstd_last_kind);
     const double xc4 = fit_unstd_has_x_power(ifit) ? std::pow(x, coef[3]) : 0.0;
     const double tc5 = fit_unstd_has_t_power(ifit) ? std::pow(t, coef[4]) : 0.0;
     return fit_unstd_with_powers(ifit, coef, x, t, xc4, tc5);
